In the defaults test, the two give-up rows each depend on a separately looked-up history and repeat the same missing-object fallback inside the table. Keep that lookup and fallback in one place, so the rows read plainly and cannot drift apart. Row names, checked values and results must stay the same.

The two give-up rows are harder to read than they need to be. Each history is found by object name into its own local variable, trendHistory or homeHistory. Its row then tests that variable, calls giveUpAfter() and falls back to -1 inside a parenthesised conditional. The fallback is therefore written twice, some distance from the lookups it protects, and the comment above the lookups has to explain what the table does later. Someone who changes one of the two rows can easily forget the other.

I put the lookup and the fallback together in a small local lambda, giveUp, which takes the object name. This matches how the timer rows already read, since they pass a name such as "pollTimer" to timer. I considered one general helper for both timers and histories, but it would need the class and the reader function as extra arguments. That is more machinery than two rows justify. The lambda captures only the gui pointer, because both histories are searched for under the panel.

The results do not change. When the panel has a child named "trendHistory" whose giveUpAfter() returns 30000, the present row compares 30000 with 30000, and giveUp("trendHistory") supplies the same number. If "homeHistory" were renamed in the panel, homeHistory would be null today and the row would compare -1 with 120000. With the lambda, findChild also returns null, so the row still fails on the same -1 and does not crash.

The name is now passed as a const char* and wrapped in QLatin1String instead of QStringLiteral. Both names are plain ASCII, so the search matches the same objects. No new test is needed, because these two rows are themselves the check. They should keep their names and their expected values of 30000 and 120000, so that a changed default is still reported under the same label.

@@ -71,10 +71,13 @@
     };
     auto* home = gui->findChild<HomeWindow*>();
     auto* settings = gui->findChild<SettingsWindow*>();
-    // Two histories of the same class, told apart only by object name; each row falls back to -1
-    // when its history is not found.
-    auto* trendHistory = gui->findChild<Trend::RemoteHistory*>(QStringLiteral("trendHistory"));
-    auto* homeHistory = gui->findChild<Trend::RemoteHistory*>(QStringLiteral("homeHistory"));
+    // The panel has two histories of the same class, told apart only by object name. Returns the
+    // give-up time of the one named, or -1 when it is not found, so its row fails on the compare
+    // instead of crashing.
+    const auto giveUp = [gui](const char* name) {
+        auto* history = gui->findChild<Trend::RemoteHistory*>(QLatin1String(name));
+        return history ? history->giveUpAfter() : -1;
+    };
     // Built with its defaults and not read from the panel, so these rows pin the values the struct
     // starts with.
     const FleetTiming fleet;
@@ -83,8 +86,8 @@
     QTest::newRow("poll tick") << timer(gui, "pollTimer") << 1000;
     QTest::newRow("journal bound") << EventJournal::current()->bound() << 100000;
     QTest::newRow("transfer reply limit") << gui->findChild<FileManager*>()->replyTimeout() << 30000;
-    QTest::newRow("trend screen give-up") << (trendHistory ? trendHistory->giveUpAfter() : -1) << 30000;
-    QTest::newRow("mini plot give-up") << (homeHistory ? homeHistory->giveUpAfter() : -1) << 120000;
+    QTest::newRow("trend screen give-up") << giveUp("trendHistory") << 30000;
+    QTest::newRow("mini plot give-up") << giveUp("homeHistory") << 120000;
     QTest::newRow("trend screen refresh") << timer(gui->findChild<TrendWindow*>(), "refreshTimer") << 10000;
     QTest::newRow("mini plot move") << timer(home, "miniPlotTimer") << 60000;
     QTest::newRow("stale after") << home->concentrationMarker()->staleAfter() << 3000;
